On kernels before 5.8, `is_mount_point` answers false for every name, because the kernel does not report the mount-root attribute. The same happens when the program is built against system headers that lack `STATX_ATTR_MOUNT_ROOT`. A single file bound onto another, as containers do with `/etc/hosts`, is therefore taken for an ordinary file that can be renamed over, which the system refuses. `is_mount_point` should recognise such a file on these systems too, as long as `/proc` gives the information. Where the kernel does report the attribute, its answer should stand, and where nothing can be learned the answer should remain false.

`is_mount_point` relies on one source of information today. It calls `statx` and returns true only if `STATX_ATTR_MOUNT_ROOT` is set in both `stx_attributes_mask` and `stx_attributes`. The comment there already says that kernels before 5.8 do not report the attribute and show this in the mask. On such a kernel the first half of the condition is false, so the function returns false whatever is mounted on the name. When the headers do not define the constant, the `#else` branch discards `name` and returns false as well.

In both cases false means "I do not know", but a caller can only read it as "not a mount point". The output code asks this question before it decides whether a target may be replaced by renaming a finished file over it. For a bound file the rename fails, typically with `EBUSY`, although writing into the file would work. So the wrong answer matters most in containers on older hosts.

What I need is a second way to tell, available on older kernels. A file that is a mount point lies on a different mount from the directory that holds it, whereas an ordinary file lies on the same one. Comparing device numbers from `stat` would not be enough, because a file bound from the same file system keeps its `st_dev`. The identity of the mount itself is what differs, and Linux gives it as the `mnt_id:` line of `/proc/self/fdinfo/N` for an open descriptor N, since well before 5.8.

The other obvious source is the mount table in `/proc/self/mountinfo`. I prefer not to use it. Its paths are resolved and have octal escapes for blanks, so I would have to resolve the directory of `name` and decode every entry. It can also list a mount that a later mount on a parent directory has hidden, which would give a false positive. Comparing two mount ids avoids the path comparison entirely, because the kernel does the lookup of both names.

To get a descriptor without needing permission to read the file, I open the name with `O_PATH`. I add `O_NOFOLLOW` so that a symbolic link in the last component is examined itself, which matches the `AT_SYMLINK_NOFOLLOW` that the `statx` call uses. `directory_part` returns the directory with its trailing slash, so a directory reached through a link is still followed. An empty directory part stands for the current directory and becomes `"."`. `O_PATH` also avoids waiting for a writer if the name is a FIFO.

Take `/etc/hosts` in a container on a 5.4 kernel, and suppose that the bound file has mount id 812 and `/etc/` has 790. Today the mask lacks the attribute, so the result is false. With the fallback the ids are 812 and 790, they differ, and the result is true. For an ordinary `out/report.vz`, where the file and `out/` both have id 28, the result is false before and after.

The attribute keeps priority: if `statx` succeeds and the mask contains it, the value of the attribute is returned directly and `/proc` is not consulted. In every other case the ids decide. That includes a failing `statx`, so a system that refuses the call can still get a real answer. A name that does not exist cannot be opened either, so its id is -1 and the result stays false. The same holds when `/proc` is not mounted or the `mnt_id:` line is missing, because both ids must be known before a difference counts.

One difference between the two sources remains. For `"/"`, the directory part is `"/"` again, so both ids are equal and the fallback says false, while the attribute would say true. This does not matter for output targets, since a directory is not something the program writes its result into. I state in the comment that the comparison is with the directory holding the name.

The `/proc/self/fd/` path already has a helper, `descriptor_path`, but it is defined below `is_mount_point`. Rather than build a second path by hand, I move it to the top of the namespace and give it a `table` parameter whose default is `"fd"`. A call with just the descriptor yields the same string as before. The description is read with `read_fully` into 512 bytes, which is ample for the few short lines at its start, and both descriptors are closed before the text is examined. The cost is four opens, paid only when the attribute gives no answer.

A test should pin down that an ordinary file, with and without a directory in its name, is not a mount point, and that a missing name gives false. A positive case needs a bind mount, so it probably has to be skipped without the privilege to make one. It exercises the fallback only on an older kernel or in a build without the constant, and on newer kernels it checks that the attribute still decides.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,47 @@
 #include <utility>
 
 namespace vornaki {
+
+namespace {
+
+// Where /proc keeps what it has on a descriptor: the open file itself in the
+// table "fd", a description of it in the table "fdinfo".
+std::string descriptor_path(int fd, const char* table = "fd") {
+    return std::string("/proc/self/") + table + "/" + std::to_string(fd);
+}
+
+// The number of the mount that `name` lies on, a link not being followed; -1
+// where it cannot be learned.
+long mount_id(const std::string& name) {
+    static constexpr std::string_view KEY = "mnt_id:";
+    // O_PATH only refers to the file: no permission to read it is needed.
+    const int fd = ::open(name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    const int info = ::open(descriptor_path(fd, "fdinfo").c_str(), O_RDONLY | O_CLOEXEC);
+    // The description is a few short lines, this one among the first.
+    std::array<std::uint8_t, 512> block{};
+    const long n = info < 0 ? -1 : read_fully(info, block.data(), block.size());
+    if (info >= 0) ::close(info);
+    ::close(fd);
+    if (n < 0) return -1;
+    const std::string text(reinterpret_cast<const char*>(block.data()),
+                           static_cast<std::size_t>(n));
+    const std::size_t at = text.find(KEY);
+    if (at == std::string::npos) return -1;
+    return std::strtol(text.c_str() + at + KEY.size(), nullptr, 10);
+}
+
+// Whether `name` lies on another mount than the directory that holds it, as
+// only a file or directory with something mounted on it does. False where
+// either mount cannot be learned.
+bool leaves_mount_of_directory(const std::string& name) {
+    const std::string dir = directory_part(name);
+    const long own = mount_id(name);
+    const long around = mount_id(dir.empty() ? "." : dir);
+    return own >= 0 && around >= 0 && own != around;
+}
+
+}  // namespace
 
 int open_input(const std::string& name) {
     // Not blocking on the open itself: a FIFO would wait there for a writer
@@ -45,14 +87,13 @@
 bool is_mount_point(const std::string& name) {
 #ifdef STATX_ATTR_MOUNT_ROOT
     struct statx st {};
-    if (::statx(AT_FDCWD, name.c_str(), AT_SYMLINK_NOFOLLOW, 0, &st) != 0) return false;
     // Kernels before 5.8 do not report the attribute, and say so in the mask.
-    return (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
-           (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-#else
-    (void)name;
-    return false;
+    if (::statx(AT_FDCWD, name.c_str(), AT_SYMLINK_NOFOLLOW, 0, &st) == 0 &&
+        (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
+        return (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    }
 #endif
+    return leaves_mount_of_directory(name);
 }
 
 std::string directory_part(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
@@ -69,8 +110,6 @@
     if (short_form) return dir + ".vornaki." + std::string(NAME_TAIL);
     return dir + "." + name.substr(dir.size()) + "." + std::string(NAME_TAIL);
 }
-
-std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // Replaces the pattern's last six characters by letters and digits.
 void fill_name_tail(std::string& pattern, std::uint64_t bits) {
